When a move of cells carries charts or pictures to another sheet, their place among the drawings already there depends on the order of the sheets in the workbook. Coming from an earlier sheet they are listed ahead of the destination's own drawings, and coming from a later sheet they are listed behind them. Arriving charts and pictures should always follow the ones that stay on that sheet, in the order they had before. In addition, when a drawing is refused, the working workbook should keep its chart and picture lists as they were given, not half rebuilt.

`moveDrawingsForGeometryEdit` walks the sheets of `before` in workbook order and appends each placed chart or picture directly to the list of the receiving sheet in `working`. The position of a drawing in the new list is therefore simply the moment at which the walk reaches it. That works as long as every drawing stays on its own sheet, because each list is then rebuilt in its old order.

It stops working when a moved block takes a drawing to another sheet. If the source sheet comes before the destination, the arriving drawing is appended while the destination's list is still empty, and the destination's own drawings are appended after it. If the source comes later, the destination's list is already complete and the arrival goes to its end. The same user action gives two different list orders, and nothing about the drawings explains the difference.

Take a workbook with the sheets Budget and Report, where Budget holds chart A and Report holds chart C. Moving the block under A to Report gives Report the chart list A, C under the present code. Moving the block under C to Budget gives Budget the list A, C as well, which means the arrival is first in one case and last in the other. With the change the first move gives C, A, and the second still gives A, C, so the arriving chart is last both times.

The list order is probably also the order in which drawings are stacked when they overlap, although that depends on the drawing code and still has to be checked. If it is, the present behaviour can slide a chart that the user has just moved underneath one that was already there. Putting arrivals behind the resident drawings in the list is the choice a user would expect from moving or pasting something. Even if the order has no visible effect, a result that does not depend on sheet order is easier to reason about.

The smallest repair would be to leave the direct appends in place and hold back only the records that change sheet, then append those after the loop. It would fix the order, but the function would then write to `working` from two places, and the early clearing of every list would remain. I prefer to collect all placements first and write the lists once, because that gives the order and also removes the half-finished state on a refusal.

That half-finished state is real in the present lines. All chart and image lists in `working` are reset before the first drawing is placed, and any refusal returns immediately. Suppose the edited sheet holds charts P and Q, P can be placed, and the deletion removes the start cell of Q. Today `working` is left with P alone on that sheet, and every later sheet has lost its charts and pictures. With placements held outside `working`, the same refusal returns the same error and leaves all of those lists as they came in.

The cell geometry driver passes `run.working` and takes the returned references, so the signature and the return type have to stay. It probably discards its working copy on an error, which would hide the partial state from users today. I still think the stronger promise is worth having, since it costs no extra pass over the records and spares the next caller from having to know about it.

For the collection I use a small class, `PlacedDrawings`, with two lists per sheet position: drawings that stay and drawings that arrive. One instance serves the charts and another serves the pictures, because the model keeps them in separate lists and they should not be ordered against each other. `add` compares the source and receiving positions to choose between the two lists, and `take` joins them with the arrivals at the end. Both lists keep insertion order, so several drawings that travel together keep their relative order on the new sheet.

The walk now needs the position of the source sheet as well as its id, so the loop over `before.sheets` becomes an indexed one. The receiving position still comes from `index.at(placed->first)`, exactly as before. This keeps the existing assumption that `before` and `working` hold the same sheets in the same order.

Chart references are still collected inside the loop, directly after each chart is placed and before its record is moved away. Their order therefore remains the order of the old sheets and charts, and each entry names the same old and new owner as today. I deliberately leave this alone. The formula rewrite probably matches its answers by chart id and not by list position, so the new list order should not disturb it, but that is worth confirming in the driver.

The closing loop has rules that must survive. A list that compares equal to the old one is replaced by the old object, so that the save sees no difference. A sheet that had a list and lost all its drawings keeps an empty list, while a sheet that never had one and receives nothing stays without one. I put these rules into one function template, `fileGeometryDrawings`, and call it once for charts and once for pictures, so the two kinds cannot drift apart.

The absent case needs its own check now. Previously a list stayed absent because nothing was ever appended to it, whereas `take` always returns a vector, possibly an empty one. Assigning that vector without looking would turn every absent list into a present empty one, and the comparison with the old absent list would then report a change. The helper therefore resets the list when the old one was absent and nothing was placed, and it assigns the vector in every other case. A list that was present but empty is assigned an empty vector, compares equal, and gets its old object back.

`take` appends with move iterators, so records are not copied again, and this needs the `<iterator>` header. Copying would not be expensive either, since a `PreservedRecord` shares its JSON, but there is no reason to touch the reference counts twice. The top comment also has to follow, because it says the records go into emptied lists and that a refusal leaves `working` partly rebuilt, and neither statement would be true any longer.

A test should move a chart from the first sheet to a second sheet that already has one, and expect the resident chart first and the arrival last. The opposite direction should give the same arrangement, and the same pair of cases is worth having for pictures, together with two charts that travel at once and keep their order. A refusal case should compare the chart and picture lists in `working` before and after the call. Finally, an edit that changes no drawing should leave each list sharing storage with its old one, and an absent list should still be absent.

@@ -1,13 +1,15 @@
 /*
  * Carries charts and pictures through a cell geometry edit: their records are read from `before`
- * and filed into emptied lists in `working`. Each record's JSON anchor is parsed, shifted by the
- * edit and written back only if it changed, and the sheet id that comes with it picks the
- * receiving list. Chart texts are collected after placement, so each one names both the old and
- * the new sheet. The first refused drawing ends the whole pass with its error, leaving `working`
- * partly rebuilt.
+ * and, once every one of them has its place, filed into new lists in `working`. Each record's
+ * JSON anchor is parsed, shifted by the edit and written back only if it changed, and the sheet
+ * id that comes with it picks the receiving list, where drawings from another sheet follow the
+ * sheet's own. Chart texts are collected after placement, so each one names both the old and the
+ * new sheet. The first refused drawing ends the whole pass with its error, leaving `working` as
+ * it was given.
  */
 #include "structure/GeometryDrawings.h"
 
+#include <iterator>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,50 @@
     copy.erase("origin");
   }
   return std::make_pair(moved->first, PreservedRecord(std::move(copy)));
+}
+
+// The charts, or the pictures, of every sheet after the edit, kept by sheet position until the
+// whole pass has succeeded. Drawings that arrive from another sheet are held apart from those
+// that stay, so the order in which the sheets are walked does not decide which come first.
+class PlacedDrawings {
+ public:
+  explicit PlacedDrawings(std::size_t sheetCount) : staying_(sheetCount), arriving_(sheetCount) {}
+
+  // Records keep the order in which they are added, among those that stay and among those that
+  // arrive.
+  void add(std::size_t from, std::size_t to, PreservedRecord record) {
+    std::vector<PreservedRecord>& list = from == to ? staying_[to] : arriving_[to];
+    list.push_back(std::move(record));
+  }
+
+  // Hands out the sheet's whole list, the arrivals behind the drawings that stayed. The records
+  // are moved out, so each sheet is taken once.
+  std::vector<PreservedRecord> take(std::size_t sheet) {
+    std::vector<PreservedRecord> all = std::move(staying_[sheet]);
+    std::vector<PreservedRecord>& arrived = arriving_[sheet];
+    all.insert(all.end(), std::make_move_iterator(arrived.begin()), std::make_move_iterator(arrived.end()));
+    arrived.clear();
+    return all;
+  }
+
+ private:
+  std::vector<std::vector<PreservedRecord>> staying_;
+  std::vector<std::vector<PreservedRecord>> arriving_;
+};
+
+// Writes one sheet's rebuilt list of charts or pictures into `now`. A list that did not change
+// keeps its own object, so the save sees no difference; a sheet whose drawings all left keeps an
+// empty list.
+template <typename List>
+void fileGeometryDrawings(const List& was, std::vector<PreservedRecord> placed, List& now) {
+  // A sheet that had no list and receives nothing stays without one; an empty list in its place
+  // would count as changed.
+  if (!was && placed.empty()) {
+    now.reset();
+    return;
+  }
+  now = std::move(placed);
+  if (now == was) now = was;
 }
 
 // Appends one entry per non-empty text. A chart with a title reference and two series that each
@@ -117,39 +163,33 @@
   // same order.
   std::map<std::string, std::size_t> index;
   for (std::size_t i = 0; i < before.sheets.size(); ++i) index.emplace(before.sheets[i].id, i);
-  // All lists are emptied before any drawing is placed, because one may land on a sheet earlier or
-  // later than its own.
-  for (Sheet& sheet : working.sheets) {
-    sheet.charts.reset();
-    sheet.images.reset();
-  }
+  // Nothing is written to `working` before every drawing has its place, so a refusal in the loop
+  // below leaves it as it came.
+  PlacedDrawings charts(before.sheets.size());
+  PlacedDrawings images(before.sheets.size());
   std::vector<GeometryChartReference> references;
-  for (const Sheet& sheet : before.sheets) {
+  for (std::size_t from = 0; from < before.sheets.size(); ++from) {
+    const Sheet& sheet = before.sheets[from];
     if (sheet.charts)
       for (const WorkbookChart& chart : *sheet.charts) {
         Outcome<std::pair<std::string, PreservedRecord>> placed = placeGeometryDrawing(chart, sheet.id, edit);
         if (!placed) return placed.error();
         geometryChartReferences(placed->second.json(), sheet.id, placed->first, references);
-        working.sheets[index.at(placed->first)].charts.editOrCreate().push_back(std::move(placed->second));
+        charts.add(from, index.at(placed->first), std::move(placed->second));
       }
     if (sheet.images)
       for (const WorkbookImage& image : *sheet.images) {
         Outcome<std::pair<std::string, PreservedRecord>> placed = placeGeometryDrawing(image, sheet.id, edit);
         if (!placed) return placed.error();
-        working.sheets[index.at(placed->first)].images.editOrCreate().push_back(std::move(placed->second));
+        images.add(from, index.at(placed->first), std::move(placed->second));
       }
   }
-  // Lists that did not change keep their own object, so the save sees no difference; a sheet
-  // whose drawings all left keeps an empty list.
+  // No drawing was refused, so every sheet now gets its lists.
   for (std::size_t i = 0; i < before.sheets.size(); ++i) {
     const Sheet& was = before.sheets[i];
     Sheet& now = working.sheets[i];
-    // Restoring empty lists must come before the comparison, or a list that was present but empty
-    // would count as changed.
-    if (was.charts && !now.charts) now.charts = std::vector<WorkbookChart>{};
-    if (was.images && !now.images) now.images = std::vector<WorkbookImage>{};
-    if (now.charts == was.charts) now.charts = was.charts;
-    if (now.images == was.images) now.images = was.images;
+    fileGeometryDrawings(was.charts, charts.take(i), now.charts);
+    fileGeometryDrawings(was.images, images.take(i), now.images);
   }
   return references;
 }
